An arc whose three points lie on one straight line has no centre, yet the ME10 writer still stores it as an arc, centred on the drawing origin. Such an arc should appear in the MI file as the straight line between its ends, so that the figure keeps its geometry.

The `addArc` overload that takes three points passes them to `arcValues` and stores an arc about `values.centre` without asking whether a centre exists. `circumcentre` is documented to return the origin for collinear points and to report this only through its optional `valid` argument. `arcValues` probably takes its centre from there, and `arcValuesC` has no member that carries the flag on. The origin therefore ends up in the part as if it were a real centre.

Take start (10, 5), middle (20, 5) and end (30, 5). The two chord bisectors are parallel, so today the stored arc has centre (0, 0), although its ends lie about 11.18 and 30.41 away from that centre. With the change, the part gets one line from (10, 5) to (30, 5). I can't detect the case by comparing the centre with the origin, because start (10, 0), middle (0, 10) and end (-10, 0) have a genuine centre there. For those points `circumcentre` reports a valid result, and they must still be stored as an arc from (10, 0) to (-10, 0).

So I ask `circumcentre` for its `valid` flag in a small helper and call `addLine(start, end)` when no circle exists. This repeats a little arithmetic per arc, but it follows the geometry code's own rule and needs no tolerance invented here. Almost straight arcs that still have a computed centre stay arcs. I put the check in the overload that takes points, because both the arcs read from the input and the arc pieces of approximated shapes go through it.

The middle point is meant to lie between the ends, so the line between them covers the whole straight arc. If start and end coincide, the bisectors are parallel too, and the result is a zero-length line at that point instead of an arc about the origin; three points of that kind do not determine a circle. A test should pin down the straight case as a single line with no point added at the origin, a middle point equal to one end, and the half circle about the origin as an arc.

@@ -18,6 +18,15 @@
 constexpr int kMaxConversionDepth = 4;
 
 ME10Point toPoint(const point2dC& p) { return {p.x, p.y}; }
+
+// Whether a circle runs through the three points of an arc. Points on one
+// straight line have none, nor do points of which two coincide; the origin
+// that stands for their centre must not reach the file.
+bool hasCentre(const point2dC& start, const point2dC& middle, const point2dC& end) {
+  bool valid = false;
+  circumcentre(start, middle, end, &valid);
+  return valid;
+}
 
 }  // namespace
 
@@ -63,6 +72,12 @@
 
 void ME10Writer::addArc(const point2dC& start, const point2dC& middle, const point2dC& end) {
   if (!currentPart_) return;
+  // An arc without a centre is straight: it is stored as the line between
+  // its ends.
+  if (!hasCentre(start, middle, end)) {
+    addLine(start, end);
+    return;
+  }
   const arcValuesC values = arcValues(start, middle, end);
   // Arcs are stored counter-clockwise: a clockwise arc starts at its end.
   if (values.clockwise) {
